The benchmarks for ordering the frames and for finding the next frame take their keys from ScriptedRandom, whose unscripted numbers only fall towards a value they then repeat. The largest unit is therefore in order before any ordering starts, and the figures show only that easiest case. Please also measure the three orderings, and the next-frame search by list and by table, on keys without such a trend. The sequence should be the same in each run of the program. The existing benchmarks should keep their names and what they measure. An ordering benchmark on such keys should report an error if the frames end up in file order.

The ordering benchmarks all go through orderLargest, which sets up a DrillState with kBenchFrames frames, makes a ScriptedRandom and calls the given order function in the timing loop. The two next-frame benchmarks make a ScriptedRandom as well and hand it to shuffleframes before they pick the frame to keep. So every figure rests on the keys that ScriptedRandom produces.

With no scripted values queued, ScriptedRandom multiplies its last number by 0.6180339, adds 0.1 and drops the whole part. It starts from 0.5, so the first keys are about 0.409, 0.353 and 0.318, and the sequence approaches about 0.262. The result never reaches 1, so dropping the whole part has no effect, and each number is at most as large as the one before it. Once rounding settles the sequence, it repeats one value.

The drill orders by falling key, and equal keys keep their place. Keys that already fall, or are equal, leave frame 0 first, frame 1 second and so on. The exchange passes then have nothing to exchange, and a stable sort is given sorted input. Later iterations are no harder, because the same random object goes on from where it stopped and soon gives equal keys. The comparison between the two methods is therefore made only on the input where the order of the frames does not change at all.

Three frames show the difference. With the keys 0.409, 0.353 and 0.318 the order is 0, 1, 2 before and after. With keys such as 0.3, 0.9 and 0.5 the falling order is 1, 2, 0, and exchanging neighbours needs two exchanges to get there. For 1500 frames with independent keys, about half of all pairs start out the wrong way round, which is about 562,000 exchanges per ordering instead of none. That work is missing from the present figures.

I add a second source of keys, ScatteredRandom, local to these benchmarks. ScriptedRandom itself is a test double, and tests probably rely on its exact sequence, so changing its formula is not an option. Filling its values queue would be possible, but the queue is used up as it is read, so it would have to be refilled inside the timing loop or made long enough for an iteration count that the library chooses. A generator that simply continues avoids both problems, and it gives fresh keys to each ordering, so the processor cannot learn one fixed pattern of branches.

The engine is std::mt19937 with its default seed, because the standard fixes its output. I do not use std::uniform_real_distribution, since its results may differ between standard libraries, and for float some implementations can return the upper bound. Random promises a number in [0, 1), so next takes the upper 24 bits of the 32-bit output and multiplies them by 2^-24. A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and nothing rounds up to 1. An output of 0 gives 0, which is allowed.

The interface also requires seedFromClock. In ScatteredRandom it does nothing, so the sequence stays fixed even if the code under measurement asks for a new seed. Two runs therefore start on the same sequence. They can still use different amounts of it, because the number of iterations depends on how fast the machine is, but over many orderings of 1500 frames that should hardly matter.

The existing benchmarks stay as they are. BM_OrderExchangePasses, BM_OrderStableSort and BM_Shuffleframes name ScriptedRandom as the key type of orderLargest and measure what they measure today, so older figures remain comparable. Keeping the in-order case also makes sense in itself, because it is the lower bound for the scattered one. Each has a counterpart with the suffix Scattered. Replacing the keys under the old names would be shorter, but the numbers would then jump without any change in the drill.

The next-frame benchmarks need the same treatment, though the effect there is smaller. Today the order is file order, so the frames looked up follow the removal list from its front to its end, and the kept frame is always the last one of the unit. On a scattered order each removed frame is still looked up once, so the total work of a search from the front of the list is probably the same, but successive lookups end at places that jump about. The comparison of the list with the table should not rest on the regular pattern alone. I turn both functions into templates on the key type and keep the old names as thin wrappers, so that the setup is not copied again.

The scattered runs should not fall back unnoticed into the case they exist to avoid. After the loop, orderLargest therefore checks with std::is_sorted whether the first framecount entries of order still rise, and if they do, it calls SkipWithError. The check covers only framecount entries because order has one row more than the largest unit. It sits outside the loop, so it costs no measured time. It applies only when the key type is ScatteredRandom, since file order is the correct result for the falling keys.

That check is what a test should pin down here: independent keys for 1500 frames leave them in file order with a probability that is practically zero. It does hold only while shuffle is on, and DrillState starts with shuffle set to true. I do not compare the result of shuffleframes with that of the exchange passes, because that would assume both draw their keys frame by frame in the same sequence, which still has to be checked in the drill's code. The next-frame benchmarks already check the frame found against kept, and that works for a scattered order too, because kept is read from the order itself.

Anyone running the benchmarks will notice two things. The report has five more entries, and a full run takes longer, mostly because of the exchange passes on scattered keys. A filter such as BM_Shuffleframes without an end anchor now also selects the scattered counterpart, while one ending in a dollar sign still selects just the old benchmark. The new code needs the algorithm, random and type_traits headers, and I include platform/Random.h directly because a class here now derives from Random.

@@ -1,12 +1,32 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
 #include "drill/FrameOrder.h"
+#include "platform/Random.h"
 
 namespace {
+
+// Keys scattered over [0, 1) with no trend from one to the next, as a real shuffle meets them.
+// The unscripted numbers of ScriptedRandom only fall, toward a value they then repeat, so frames
+// keyed by them are in order before any ordering starts: the easiest case.
+class ScatteredRandom : public Random {
+public:
+    // Stays on the fixed seed: every run of the program draws the same sequence.
+    void seedFromClock() override {}
+    float next() override {
+        // The upper 24 of 32 bits: a float holds them exactly, so no result rounds up to 1.
+        return static_cast<float>(engine_() >> 8) * 0x1p-24f;
+    }
+
+private:
+    std::mt19937 engine_;  // the default seed
+};
 
 // The exchange passes as written for the drill: framecount passes over every neighbour pair.
 void orderByExchangePasses(DrillState& d, Random& random) {
@@ -24,28 +44,44 @@
             }
 }
 
-// One way of ordering the largest unit's frames, again and again.
-template <typename Order>
+// One way of ordering the largest unit's frames, again and again, by the numbers of Keys.
+template <typename Keys, typename Order>
 void orderLargest(benchmark::State& state, Order order) {
     DrillState d;
     d.framecount = kBenchFrames;
-    ScriptedRandom random;
+    Keys random;
     for (auto _ : state) {
         order(d, random);
         benchmark::DoNotOptimize(d.order.data());
     }
+    // Scattered keys that move no frame would measure the easiest case under the wrong name.
+    if constexpr (std::is_same_v<Keys, ScatteredRandom>) {
+        if (std::is_sorted(d.order.begin(), d.order.begin() + d.framecount))
+            state.SkipWithError("scattered keys left the frames in file order");
+    }
 }
 
-void BM_OrderExchangePasses(benchmark::State& state) { orderLargest(state, orderByExchangePasses); }
-void BM_OrderStableSort(benchmark::State& state) { orderLargest(state, orderByFallingKey); }
+// On falling keys: the frames are in order already.
+void BM_OrderExchangePasses(benchmark::State& state) { orderLargest<ScriptedRandom>(state, orderByExchangePasses); }
+void BM_OrderStableSort(benchmark::State& state) { orderLargest<ScriptedRandom>(state, orderByFallingKey); }
 // The drill's own shuffleframes on the largest unit.
-void BM_Shuffleframes(benchmark::State& state) { orderLargest(state, shuffleframes); }
+void BM_Shuffleframes(benchmark::State& state) { orderLargest<ScriptedRandom>(state, shuffleframes); }
+
+// The same three on scattered keys.
+void BM_OrderExchangePassesScattered(benchmark::State& state) {
+    orderLargest<ScatteredRandom>(state, orderByExchangePasses);
+}
+void BM_OrderStableSortScattered(benchmark::State& state) { orderLargest<ScatteredRandom>(state, orderByFallingKey); }
+void BM_ShuffleframesScattered(benchmark::State& state) { orderLargest<ScatteredRandom>(state, shuffleframes); }
 
 }  // namespace
 
 BENCHMARK(BM_Shuffleframes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderExchangePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleframesScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderExchangePassesScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderStableSortScattered)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -57,10 +93,11 @@
 
 // The first frame of a run in which all frames but one are removed: nextframe steps past every
 // removed frame of the order, looking each one up in the removal list.
-void BM_NextframeAllButOneRemoved(benchmark::State& state) {
+template <typename Keys>
+void nextframeAllButOneRemoved(benchmark::State& state) {
     DrillState d;
     d.framecount = kBenchFrames;
-    ScriptedRandom random;
+    Keys random;
     shuffleframes(d, random);
     const int kept = d.order[kBenchFrames - 1];  // the last of the order is the one left
     d.removedcount = 0;
@@ -75,9 +112,17 @@
     }
 }
 
+// The removal list is in file order. On falling keys the order is too, and the lookups go through
+// the list from front to end; on scattered keys they jump about in it.
+void BM_NextframeAllButOneRemoved(benchmark::State& state) { nextframeAllButOneRemoved<ScriptedRandom>(state); }
+void BM_NextframeAllButOneRemovedScattered(benchmark::State& state) {
+    nextframeAllButOneRemoved<ScatteredRandom>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextframeAllButOneRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextframeAllButOneRemovedScattered)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -97,10 +142,11 @@
     }
 }
 
-void BM_NextframeByTableAllButOneRemoved(benchmark::State& state) {
+template <typename Keys>
+void nextframeByTableAllButOneRemoved(benchmark::State& state) {
     DrillState d;
     d.framecount = kBenchFrames;
-    ScriptedRandom random;
+    Keys random;
     shuffleframes(d, random);
     const int kept = d.order[kBenchFrames - 1];
     d.removedcount = 0;
@@ -114,6 +160,14 @@
     }
 }
 
+void BM_NextframeByTableAllButOneRemoved(benchmark::State& state) {
+    nextframeByTableAllButOneRemoved<ScriptedRandom>(state);
+}
+void BM_NextframeByTableAllButOneRemovedScattered(benchmark::State& state) {
+    nextframeByTableAllButOneRemoved<ScatteredRandom>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextframeByTableAllButOneRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextframeByTableAllButOneRemovedScattered)->Unit(benchmark::kMicrosecond);
